A drum hit at low velocity is just a scaled-down copy of the full hit: same pitch drop, same bright noise, same saturation. Ghost notes and light hats therefore sound like a loud drum turned down, which makes patterns feel mechanical. We want velocity to shape the sound of all four drums as well as their level. Softer hits should be rounder and duller, with shorter, fainter noise, less saturation and a slightly gentler start, and the kick and snare should fall less in pitch. Hits at full velocity or above must sound as they do now, and renders must stay repeatable.

In play_drum the velocity appears in one place only, as a factor on the finished sample: velocity times tanh(1.4 * (tone + hiss)) times edges. Everything that decides the character of the hit comes straight from the DRUMS entry and never sees the velocity. A kick at 0.5 is therefore the kick at 1.0 with every sample halved. A real drum behaves differently: a light stroke excites fewer overtones, bends the pitch less and makes less noise at the top.

The saturation shows the problem most clearly. Because velocity multiplies the result of tanh, and not its input, a quiet hit is exactly as distorted as a loud one. Moving velocity inside tanh would be the shortest remedy, but it would also alter hits above full velocity and would leave the pitch drop and the noise untouched. I want several figures to move together, each by an amount that suits its drum.

The table already holds what makes one drum differ from another, so the soft end belongs there too. Each entry gains a nested group of soft figures: the pitch drop, the noise decay, the noise level, a low-pass cutoff for the noise, and an onset time. The lightest hit uses those figures, a full hit uses the existing ones, and anything between is interpolated. A set of common scale factors would be shorter, but a kick's click and an open hat's wash do not need the same treatment.

The interpolation runs on a force, which is the velocity clamped to the range 0 to 1. The renderer passes hit.velocity straight in, and I have not established that it never exceeds 1. Without the clamp, a velocity of 1.2 would extrapolate past the full figures and change the sound of an accent. With it, such a hit gets louder through the remaining velocity factor and otherwise keeps its present character.

Full hits have to stay as they are, so I use std::lerp, which returns its second endpoint exactly when the parameter is 1. The file already relies on std::numbers, so it is C++20 and std::lerp is available from cmath, which is included. At force 1 the pitch drop, noise decay and noise level equal today's figures.

For the duller noise I considered lowering the cutoff of a permanent low-pass filter as force falls. That filter would still colour a full hit slightly, however high its cutoff, and full hits must not change. Instead a second Svf with a fixed cutoff takes the high-passed noise, and the result is blended with the unfiltered signal by force. At force 1 only the unfiltered noise remains. The second filter reads the output of the first, so the generator is still drawn from once per sample and a given seed still yields the same noise sequence.

The saturation follows the same pattern. The hard curve stays tanh(1.4 * x), and the soft one is tanh(0.6 * x) multiplied by 1.65. The multiplier is there because tanh(0.6) is about 0.537 while tanh(1.4) is about 0.885; with it, an input of 1 comes out at nearly the same level on both curves. Blending two fixed curves also avoids dividing by tanh of a varying drive, where a rounding difference could disturb full hits in the last bit.

The gentler start is a linear ramp whose length is the soft onset time multiplied by 1 minus force. At full force that length is zero, so the ramp has to avoid dividing by it. The comparison t < onset is false from the first sample in that case, and the factor is simply 1. The ramp multiplies the existing edges factor, so the fade at the end of the hit works as before.

Take a kick at velocity 0.5. Today its pitch starts at 46 + 130 = 176 Hz, its noise level is 0.35 and its noise decay is 0.003 s, just as at velocity 1. With a soft pitch drop of 50 Hz, the drop becomes 90 Hz and the pitch starts at 136 Hz. The noise level becomes 0.225, the decay 0.0025 s, and the ramp lasts 0.002 s, about 88 samples at 44100 Hz. If tone plus hiss is 0.5 at some later sample before the end fade, the output today is 0.5 * tanh(0.7), about 0.302; the blended curve gives about 0.271.

A closed hat at velocity 0.25 has no tone, so only its noise and its saturation and onset matter. Its noise level goes from 0.32 to 0.275 and its decay from 0.025 s to 0.0175 s, with three quarters of the noise taken from the low-passed signal. The same hat at velocity 1 keeps 0.32 and 0.025 s, and none of the low-passed signal reaches the output. Velocity 0 remains silent, because the outer factor is still there.

One consequence is worth accepting openly: soft hits become somewhat quieter than simple proportion, since they lose noise and drive as well as level. That is part of what a light stroke sounds like, and it grows gradually as velocity falls. The length of the buffer region a hit covers stays the same, because seconds is not interpolated, so nothing about timing or the loop wrap changes. The signature of play_drum stays as it is too, so the renderer needs no adjustment.

A test should pin down the two ends and the repeatability. For each drum, a hit at velocity 2 should be twice the hit at velocity 1 with the same seed, which shows that the character stops changing at full force. A hit at velocity 0.5 should no longer be half of the hit at velocity 1. Two renders with the same drum, velocity and seed should match sample for sample. Comparing full-velocity output with samples captured beforehand would guard the promise that those hits do not move.

@@ -17,6 +17,11 @@
 constexpr std::size_t FILTER_STRIDE = 16;
 // Ramps that end every drum hit and take the edge off any hard start.
 constexpr float EDGE_SECONDS = 0.004f;
+// How hard the lightest and the fullest drum hits are pushed into saturation.
+constexpr double SOFT_DRIVE = 0.6;
+constexpr double FULL_DRIVE = 1.4;
+// Brings a peak of 1 at the soft drive back to about the level it has at the full one.
+constexpr double SOFT_MAKEUP = 1.65;
 
 // Smooths the jump of a saw or square so the high notes do not alias into hiss.
 double poly_blep(double t, double dt) {
@@ -53,6 +58,13 @@
 
 double cents_ratio(double cents) { return std::exp2(cents / 1200); }
 
+// Rounds off the peaks of a drum; the more force behind the hit, the more overtones that adds.
+double saturate(double x, double force) {
+    const double soft = SOFT_MAKEUP * std::tanh(SOFT_DRIVE * x);
+    const double full = std::tanh(FULL_DRIVE * x);
+    return std::lerp(soft, full, force);
+}
+
 // Release falls linearly to exactly zero, so a note never ends on a step.
 double envelope(const Patch& p, double t, double held) {
     const auto sustained = [&p](double u) {
@@ -63,19 +75,45 @@
     return sustained(held) * std::max(0.0, 1 - (t - held) / p.release);
 }
 
+// What the lightest hit on a drum sounds like where it differs from a full one: the pitch falls
+// less far, the noise is shorter, fainter and duller, and the start is a short ramp.
+struct SoftTouch {
+    float tone_drop_hz;
+    float noise_decay, noise_level, noise_lowpass_hz;
+    float onset_seconds;
+};
+
 struct DrumShape {
     float seconds;
     float tone_hz, tone_drop_hz, tone_drop_time, tone_decay, tone_level;
     float noise_highpass_hz, noise_decay, noise_level;
+    SoftTouch soft;
 };
 
 // A drum is a falling tone plus high-passed noise; the four differ only in these figures.
 constexpr std::array<DrumShape, 4> DRUMS{{
-    {0.45f, 46, 130, 0.03f, 0.22f, 1.0f, 2500, 0.003f, 0.35f},  // kick: pitch drop and a click
-    {0.28f, 185, 60, 0.02f, 0.05f, 0.5f, 1200, 0.09f, 0.75f},   // snare: body and rattle
-    {0.12f, 0, 0, 1, 1, 0.0f, 7000, 0.025f, 0.32f},             // closed hat
-    {0.45f, 0, 0, 1, 1, 0.0f, 6500, 0.14f, 0.25f},              // open hat
+    // kick: pitch drop and a click; played softly, a round thud
+    {0.45f, 46, 130, 0.03f, 0.22f, 1.0f, 2500, 0.003f, 0.35f,
+     {50, 0.002f, 0.1f, 3500, 0.004f}},
+    // snare: body and rattle; played softly, less of the rattle
+    {0.28f, 185, 60, 0.02f, 0.05f, 0.5f, 1200, 0.09f, 0.75f,
+     {20, 0.05f, 0.45f, 3000, 0.002f}},
+    // closed hat
+    {0.12f, 0, 0, 1, 1, 0.0f, 7000, 0.025f, 0.32f,
+     {0, 0.015f, 0.26f, 8000, 0.001f}},
+    // open hat
+    {0.45f, 0, 0, 1, 1, 0.0f, 6500, 0.14f, 0.25f,
+     {0, 0.08f, 0.2f, 7500, 0.002f}},
 }};
+
+// The drum as a hit of this force sounds it: 0 gives the soft figures, 1 exactly the full ones.
+DrumShape at_force(const DrumShape& full, float force) {
+    DrumShape d = full;
+    d.tone_drop_hz = std::lerp(full.soft.tone_drop_hz, full.tone_drop_hz, force);
+    d.noise_decay = std::lerp(full.soft.noise_decay, full.noise_decay, force);
+    d.noise_level = std::lerp(full.soft.noise_level, full.noise_level, force);
+    return d;
+}
 
 }  // namespace
 
@@ -121,21 +159,32 @@
 }
 
 void play_drum(Drum drum, float velocity, uint64_t seed, std::size_t start, LoopBuffer& out) {
-    const DrumShape& d = DRUMS[static_cast<std::size_t>(drum)];
+    // Past full velocity a hit still gets louder, but its character changes no further.
+    const float force = std::clamp(velocity, 0.0f, 1.0f);
+    const DrumShape d = at_force(DRUMS[static_cast<std::size_t>(drum)], force);
+    const float onset = d.soft.onset_seconds * (1 - force);
     const auto length = static_cast<std::size_t>(d.seconds * SAMPLE_RATE);
     Random noise(seed);
     Svf filter;
     filter.tune(d.noise_highpass_hz, 0.1f);
+    Svf dulling;
+    dulling.tune(d.soft.noise_lowpass_hz, 0.1f);
     double phase = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         const double hz = d.tone_hz + d.tone_drop_hz * std::exp(-t / d.tone_drop_time);
         const double tone = d.tone_level * std::sin(TAU * phase) * std::exp(-t / d.tone_decay);
         phase = advance(phase, hz / SAMPLE_RATE);
+        // The softer the hit, the more of its noise comes through the low-pass.
+        const float bright = filter.step(noise.signed_unit()).high;
+        const float dull = dulling.step(bright).low;
         const double hiss =
-            d.noise_level * filter.step(noise.signed_unit()).high * std::exp(-t / d.noise_decay);
+            d.noise_level * std::lerp(dull, bright, force) * std::exp(-t / d.noise_decay);
         const double edges = std::min(1.0, (d.seconds - t) / EDGE_SECONDS);
-        out.add(start + i, static_cast<float>(velocity * std::tanh(1.4 * (tone + hiss)) * edges));
+        // A full hit has no onset and starts at once.
+        const double rise = t < onset ? t / onset : 1.0;
+        const double shaped = saturate(tone + hiss, force);
+        out.add(start + i, static_cast<float>(velocity * shaped * edges * rise));
     }
 }
 
